The PageView tests only ever move forward. Every drag and swipe goes toward the next page, and nothing turns a page back, holds the first page against a drag, or starts a second turn while the first is still easing. A fault in any of those would go unnoticed. Please cover backward swipes and drags, the first page, a swipe longer than a page and a half, next and previous turns with their easing, an interrupted turn, and the marked dot following each kind of turn. Existing checks must stay as strict as they are.

The gestures in the cases I touch all run one way. The slow drag moves from `100 - 4.0f * i`, the cancelled drag from `100 - 10.0f * i`, and the drag that leaves the view from `150 - 15.0f * i`. In each of them x falls, which pulls the content toward the next page. A sign mistake in the release logic that only shows when x rises would pass through these cases untouched.

That matters because the `PageView` header promises symmetric behaviour: on release the view turns at most one page, after a quick swipe or a drag past half the view. It also offers `PrevPage` and `HasPrevPage` beside the forward versions. The implementation probably handles both directions in one place, but that is exactly what the tests should pin down rather than assume.

Before adding cases I want the gestures and the dot row to be cheap to write. Today the press, the loop of `Move` and `NextFrame`, and the release sit together in `Swipe`, so any case that has to look at the content while the button is held writes the loop out again. I split the held part into `Drag` and let `Swipe` call it and then release. The queued events stay in the same order, so `Swipe` behaves as it did.

`Drag` deliberately does not call `Run`. The injector queues events and applies them over the coming frames, and `Swipe` queues its release before it starts running frames. If `Drag` emptied the queue itself, `Swipe` would depend on how a trailing frame break is consumed. Leaving `Run` to the caller avoids that question, and the held-drag cases already call `Run` straight after their loop.

The positions carry over directly. The slow drag becomes `Drag(At(100, 0), {-160, 0}, 40)`: at step 10 the old expression gives 100 - 40 = 60, and the new one gives 100 - 160 * 10 / 40 = 60. The drag out of the view becomes 450 pixels in 30 frames, still 15 pixels per frame, so it leaves the view at the same point and the tolerance on the stopped position needs no change. In the cancelled drag only the first ten moves use the helper, since the rest continue after `GotoPage` without a new press.

The easing count is the second thing worth sharing. The slow drag case multiplies the remaining distance by 0.8 until at most one pixel is left, counts the steps, and expects one more frame for the final placement. `EaseFrames` does the same sum, starting at 1 instead of adding 1 at the end. For a remaining distance of -120 pixels the old loop counts 22 steps and expects 23 frames, and `EaseFrames(-120)` also returns 23. The check therefore stays exact.

With that helper, `NextPage` and `PrevPage` can be checked for pace as well as destination. Over one page of 400 pixels, 26 steps leave about 1.21 pixels and 27 leave about 0.97, so `EaseFrames(kPage)` is 28. Neither value is close enough to one pixel for float rounding to shift the count. The same case checks `HasPrevPage` on the first page, and both `HasNextPage` and `HasPrevPage` on the last.

For backward turns I start on page 3 without animation, swipe right by 60 pixels in 8 frames, and expect page 2 once the easing ends. Then a slow drag of 250 pixels, which is past half of the 400 pixel view, has to land on page 1. The change counter ends at 3: one for the initial `GotoPage` and one for each gesture. That also rules out a turn that raises the event twice.

The first page needs its own case, because there a backward gesture has no page to go to. I use the same two gestures from page 0 and require that the content is to the right of its resting place just after the release, then back at 0 once the easing is over. Without the first of those checks, a view that ignored backward drags altogether would look correct.

The limit of one page per gesture is easiest to see when the finger covers more than that. A swipe of 690 pixels in 20 frames moves 34.5 pixels per frame, so even after the drag threshold the content travels more than a page and a half. Just after the release it is still beyond page 1, yet the current page must be 1 and the content must settle at -400. A release that rounded to the nearest page would pick page 2 here, so this input tells the two rules apart.

An interrupted turn is the remaining easing case. After `NextPage` and three frames, a fifth of the rest each time, the content has covered 400 * (1 - 0.512) = 195.2 pixels, so 604.8 remain to page 2. A second `NextPage` at that point should ease from where the content is. The case expects `EaseFrames` of that distance, two change events and a single `onScrollOver`, because only the second turn arrives. I keep the forward direction here so that a failure points at the interruption and not at the direction.

The two dot cases each build the row by hand, and a third would copy it again. `AddDots` now builds it, with the `off` and `on` pictures held by the fixture. The two-finger case therefore gets dots 10 pixels apart and a distinct selected picture, where it used to leave the spacing at its default and use full-size pictures for both states. It taps the dot at the position it reads from the item, so neither difference affects what it checks. The layout case keeps its expected offsets of `30.0f * i - 60`, and it reads its child count through the indicator's transform.

For the mark itself I want to know that exactly one dot is selected, since a dot left selected after a turn is the likely fault. `MarkedDot` returns the index of the single dot with the `on` picture, and -1 when none or several have it. The new case follows it through a swipe, a `GotoPage` without animation, `PrevPage` and a tap on dot 0, and then expects the content back at 0.

I considered repeating the whole fixture for vertical paging instead, as the view supports it. That would mean guessing which way the content moves along y and how the pages are stacked, which still has to be checked against the implementation. Backward turns rest on behaviour that the header states and the forward cases already exercise, so they are the better step now. I also avoid asking for pages outside the valid range, because the header does not say what `GotoPage` does with them.

@@ -1,5 +1,6 @@
-// Paging views: swipes and slow drags turn at most one page, the per-frame easing, cancelled page
-// drags, two fingers, a finger that leaves the view, and the page dots.
+// Paging views: swipes and slow drags turn at most one page either way, the per-frame easing, a
+// turn that interrupts another, cancelled page drags, two fingers, a finger that leaves the view,
+// and the page dots.
 #include "tests/engine/ui_fixture.h"
 
 #include "engine/input/input_injector.h"
@@ -25,6 +26,8 @@
     Ref<PageView> view;
     Ref<engine::RectTransform> content;
     int changes = 0, overs = 0;
+    Ref<PageIndicator> indicator;              // none until AddDots
+    std::shared_ptr<engine::Sprite> off, on;  // the dot pictures: another page, the current page
 
     void SetUp() override {
         auto& rt = Img("View", {0, 0}, {kPage, 200}, Color{0.1f, 0.1f, 0.1f, 1}).rectTransform();
@@ -54,14 +57,51 @@
         page.SetAnchoredPosition({kPage * static_cast<float>(i), 0});
     }
     float X() const { return content->anchoredPosition().x; }
-    // A drag by the mouse from `from` by `by` pixels in `frames` frames, then the release.
-    void Swipe(Vec2 from, Vec2 by, int frames) {
+    // A row of page dots under the view, 20 x 20 pixels each and 10 pixels apart.
+    void AddDots() {
+        indicator = Rect("Dots", {0, -150}, {300, 30}).gameObject().AddComponent<PageIndicator>();
+        auto texture = std::make_shared<engine::Texture2D>(20, 20);
+        off = engine::Sprite::Create(texture, {0, 0, 20, 20});
+        on = engine::Sprite::Create(texture, {0, 0, 10, 10});
+        indicator->defaultState = off;
+        indicator->selectedState = on;
+        indicator->space = 10;
+        view->pageIndicator = indicator;
+        view->Init();
+    }
+    Vec2 DotPoint(int i) const {
+        return engine::RectTransformUtility::ScreenPointOf(*indicator->items()[i]->transform().AsRect());
+    }
+    // The index of the one dot shown as selected; -1 when none or several are.
+    int MarkedDot() const {
+        int marked = -1;
+        for (size_t i = 0; i < indicator->items().size(); ++i) {
+            if (indicator->items()[i]->GetComponent<engine::Image>()->sprite() != on) continue;
+            if (marked >= 0) return -1;
+            marked = static_cast<int>(i);
+        }
+        return marked;
+    }
+    // Frames the easing takes over `distance` pixels: a fifth of the rest each frame until at most
+    // one pixel is left, then the frame that places the content on the page.
+    static int EaseFrames(float distance) {
+        int n = 1;
+        for (float left = std::fabs(distance); left > 1; left *= 0.8f) ++n;
+        return n;
+    }
+    // A drag by the mouse from `from` by `by` pixels in `frames` frames, the button still held.
+    // Only queued: Run plays it.
+    void Drag(Vec2 from, Vec2 by, int frames) {
         in().Press(from);
         in().NextFrame();
         for (int i = 1; i <= frames; ++i) {
             in().Move(from + by * (static_cast<float>(i) / frames));
             in().NextFrame();
         }
+    }
+    // The same drag, then the release, played to the end.
+    void Swipe(Vec2 from, Vec2 by, int frames) {
+        Drag(from, by, frames);
         in().Release(from + by);
         Run();
     }
@@ -86,12 +126,7 @@
 }
 
 TEST_F(PageViewTest, ASlowDragUnderHalfAViewEasesBackAFifthOfTheWayEachFrame) {
-    in().Press(At(100, 0));
-    in().NextFrame();
-    for (int i = 1; i <= 40; ++i) {  // 40 % of the view, in 0.67 s
-        in().Move(At(100 - 4.0f * i, 0));
-        in().NextFrame();
-    }
+    Drag(At(100, 0), {-160, 0}, 40);  // 40 % of the view, in 0.67 s
     Run();
     const float dragged = X();  // the content follows from where the drag began, 10 pixels in
     EXPECT_NEAR(dragged, -150, 3);
@@ -102,9 +137,7 @@
     // The release frame already took the first step of the easing.
     float x = dragged * 0.8f;
     EXPECT_NEAR(X(), x, 0.01f);
-    int expected = 0;
-    for (float left = x; std::fabs(left) > 1; left *= 0.8f) ++expected;
-    EXPECT_EQ(FramesUntilOver(), expected + 1);
+    EXPECT_EQ(FramesUntilOver(), EaseFrames(x));
     EXPECT_EQ(X(), 0);
 }
 
@@ -117,6 +150,41 @@
     EXPECT_EQ(view->currentPage(), 4);
     FramesUntilOver();
     EXPECT_EQ(X(), -kPage * 4);
+}
+
+TEST_F(PageViewTest, AQuickSwipeOrALongDragBackTurnsToThePreviousPage) {
+    view->GotoPage(3, false);
+    Swipe(At(-100, 0), {60, 0}, 8);
+    EXPECT_EQ(view->currentPage(), 2);
+    FramesUntilOver();
+    EXPECT_EQ(X(), -kPage * 2);
+    Swipe(At(-150, 0), {250, 0}, 40);
+    EXPECT_EQ(view->currentPage(), 1);
+    FramesUntilOver();
+    EXPECT_EQ(X(), -kPage);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PageViewTest, TheFirstPageStaysWhenSwipedOrDraggedBack) {
+    Swipe(At(-100, 0), {60, 0}, 8);
+    EXPECT_GT(X(), 0);  // the content followed the finger and is easing back
+    FramesUntilOver();
+    EXPECT_EQ(X(), 0);
+    Swipe(At(-150, 0), {250, 0}, 40);
+    EXPECT_GT(X(), 0);
+    FramesUntilOver();
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PageViewTest, ASwipeOverMoreThanAPageAndAHalfStillTurnsOnePage) {
+    Swipe(At(190, 0), {-690, 0}, 20);
+    EXPECT_LT(X(), -kPage);  // the content ran past the next page
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    FramesUntilOver();
+    EXPECT_EQ(X(), -kPage);
 }
 
 TEST_F(PageViewTest, GotoPageWithoutAnimationPlacesAtOnceAndRaisesOnlyTheChange) {
@@ -130,13 +198,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PageViewTest, NextAndPrevPageEaseOverOnePage) {
+    EXPECT_FALSE(view->HasPrevPage());
+    view->NextPage();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(FramesUntilOver(), EaseFrames(kPage));
+    EXPECT_EQ(X(), -kPage);
+    view->PrevPage();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(FramesUntilOver(), EaseFrames(kPage));
+    EXPECT_EQ(X(), 0);
+    view->GotoPage(4, false);
+    EXPECT_FALSE(view->HasNextPage());
+    EXPECT_TRUE(view->HasPrevPage());
+}
+
+TEST_F(PageViewTest, ATurnDuringTheEasingGoesOnFromWhereTheContentIs) {
+    view->NextPage();
+    Frames(3);
+    const float left = kPage * 2 + X();
+    EXPECT_NEAR(left, 604.8f, 0.01f);  // three steps toward page 1 leave this much to page 2
+    view->NextPage();
+    EXPECT_EQ(FramesUntilOver(), EaseFrames(left));
+    EXPECT_EQ(X(), -kPage * 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(overs, 1);  // only the second turn arrived
+}
+
 TEST_F(PageViewTest, GotoTheCurrentPageDuringADragStopsItAndEasesBack) {
-    in().Press(At(100, 0));
-    in().NextFrame();
-    for (int i = 1; i <= 10; ++i) {
-        in().Move(At(100 - 10.0f * i, 0));
-        in().NextFrame();
-    }
+    Drag(At(100, 0), {-100, 0}, 10);
     Run();
     ASSERT_LT(X(), -80);
     view->GotoPage(view->currentPage(), true);
@@ -153,13 +243,7 @@
 }
 
 TEST_F(PageViewTest, WithTwoFingersDownDragsAndDotTapsAreIgnored) {
-    auto& dots = Rect("Dots", {0, -150}, {300, 30});
-    auto indicator = dots.gameObject().AddComponent<PageIndicator>();
-    auto texture = std::make_shared<engine::Texture2D>(20, 20);
-    indicator->defaultState = engine::Sprite::Create(texture, {0, 0, 20, 20});
-    indicator->selectedState = engine::Sprite::Create(texture, {0, 0, 20, 20});
-    view->pageIndicator = indicator;
-    view->Init();
+    AddDots();
     ASSERT_EQ(indicator->items().size(), 5u);
 
     in().TouchDown(1, At(-150, 80));
@@ -173,7 +257,7 @@
     Run();
     Frames(30);
     EXPECT_EQ(X(), 0);
-    Vec2 dot3 = engine::RectTransformUtility::ScreenPointOf(*indicator->items()[3]->transform().AsRect());
+    const Vec2 dot3 = DotPoint(3);
     in().TouchDown(0, dot3);
     in().NextFrame();
     in().TouchUp(0);
@@ -191,12 +275,7 @@
 
 TEST_F(PageViewTest, AFingerOutsideTheViewStopsTheContentWhenAsked) {
     view->dragEnableOutSide = false;
-    in().Press(At(150, 0));
-    in().NextFrame();
-    for (int i = 1; i <= 30; ++i) {  // leaves the view at x -200, after 350 pixels
-        in().Move(At(150 - 15.0f * i, 0));
-        in().NextFrame();
-    }
+    Drag(At(150, 0), {-450, 0}, 30);  // leaves the view at x -200, after 350 pixels
     Run();
     EXPECT_NEAR(X(), -345, 15);  // stopped at the edge, not at -450
     in().Release(At(-300, 0));
@@ -206,17 +285,26 @@
     EXPECT_EQ(X(), -kPage);
 }
 
+TEST_F(PageViewTest, TheMarkedDotFollowsSwipesTurnsAndTaps) {
+    AddDots();
+    EXPECT_EQ(MarkedDot(), 0);
+    Swipe(At(100, 0), {-60, 0}, 8);
+    EXPECT_EQ(MarkedDot(), 1);
+    view->GotoPage(4, false);
+    EXPECT_EQ(MarkedDot(), 4);
+    view->PrevPage();
+    EXPECT_EQ(MarkedDot(), 3);
+    FramesUntilOver();
+    in().Tap(DotPoint(0));
+    Run();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_EQ(MarkedDot(), 0);
+    FramesUntilOver();
+    EXPECT_EQ(X(), 0);
+}
+
 TEST_F(PageViewTest, PageDotsAreCentredMarkTheCurrentPageAndAreRebuiltWithThePages) {
-    auto& dots = Rect("Dots", {0, -150}, {300, 30});
-    auto indicator = dots.gameObject().AddComponent<PageIndicator>();
-    auto texture = std::make_shared<engine::Texture2D>(20, 20);
-    auto off = engine::Sprite::Create(texture, {0, 0, 20, 20});
-    auto on = engine::Sprite::Create(texture, {0, 0, 10, 10});
-    indicator->defaultState = off;
-    indicator->selectedState = on;
-    indicator->space = 10;
-    view->pageIndicator = indicator;
-    view->Init();
+    AddDots();
 
     const auto& items = indicator->items();
     ASSERT_EQ(items.size(), 5u);
@@ -237,7 +325,7 @@
     Frames(1);
     EXPECT_EQ(view->totalPage(), 5);
     EXPECT_EQ(indicator->items().size(), 6u);
-    EXPECT_EQ(dots.childCount(), 6);
+    EXPECT_EQ(indicator->transform().childCount(), 6);
     EXPECT_EQ(indicator->items()[1]->GetComponent<engine::Image>()->sprite(), on);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_EQ(X(), -kPage) << "the content stays on the current page";
